The built-in functions that take a room only understand its index. A game that passes the room's name as text, such as room_goto("rm_menu"), gets no complaint: the text is read as a number, usually 0, so the call acts on whichever room has index 0. Let the functions in the room_ family that take a room accept its name as well, including both rooms of room_assign. A name that no room has should count as a missing room, not as room 0. Calls that pass a number must behave as they do now.

The rows that take a room go through Bind, which reads each argument by the type of the routine's parameter. A room index is an int32_t parameter, so the argument goes through ArgInt, which rounds the number part of the value and never looks at its kind. A text is therefore accepted silently, and whatever number it carries becomes the room index.

For a text literal that number is 0. If rm_menu has index 3, room_goto("rm_menu") currently calls RequestRoom(0) and heads for the wrong room. room_exists("nope") asks whether index 0 exists, which is true in almost any game, so a script cannot even use it to test a name. The setters share the problem: room_set_width("rm_menu", 800) resizes the template at index 0.

The room table already has a Find that takes a name and returns the index, or -1 when no existing room has that name. RoomIndexOf uses it for a text and keeps ArgInt for everything else. With the same game, room_goto("rm_menu") now reaches RequestRoom(3), and room_exists("nope") asks about -1 and gives false. room_goto(2) still reaches RequestRoom(2), because a real takes the same rounding as before.

Returning -1 for an unknown name lets the routines keep their own answer for a missing room. RequestRoom treats one as a fatal error, RoomDuplicate and RoomAssign report it, and the setters do nothing, according to their declarations. I do not want a separate error text here, since a script that passes -1 today already meets exactly these outcomes. A misspelt name then fails in the same way as a bad index instead of quietly changing another room.

I considered new built-ins that turn a name into an index. They would leave room_goto("rm_menu") as misleading as it is, and each new name could collide with a script or variable that a game already defines. Function ids also follow the registration order, so extra rows would move the ids of whatever is registered later. Widening the existing argument avoids all of this: the row names, their order and their argument counts stay as they are.

Changing how Bind reads an int32_t is not an option either. Bind serves many kinds of integers, and nothing in the type int32_t says that a parameter is a room rather than a colour or a width. The knowledge that argument 0 is a room belongs to these rows, so BindRoom sits beside them. It is close in form to BindInstance: it works out the first parameter itself, drops it from the parameter list with DropOne, and lets CallInto convert the remaining arguments, here starting at position 1. Conversion of the other arguments and of the result is therefore the shared code, not a second version of it.

room_assign needs one more step, because its second argument is a room too. BindRoom resolves only argument 0, so RoomAssignFrom receives the source as a const RValue& and passes it through RoomIndexOf before calling RoomAssign. Without that, room_assign("rm_copy", "rm_menu") would find the right target and then copy from index 0, which is worse than failing. room_add takes no room, so it stays on Bind, as do the three navigation rows without arguments.

There are two edge cases in the reading itself. A missing argument still comes out as index 0, because ArgAt supplies a real 0 and RoomIndexOf sends a real to ArgInt. A text that happens to carry a number left over from earlier use was read as that number, and it is now looked up as a name. That is a visible difference, but it only affects a text passed where a room is expected, which is precisely the case that should change. It also means that the text "3" is a name and not index 3; previously it was not parsed as a number either.

The lookup is a linear search through the room table, done once for each text argument. Room tables are probably small, and these functions are seldom called in a tight loop, so I see no reason for an index from names to ids. Numeric calls only gain a check of the value's kind. When two rooms have the same name, Find gives the one with the lower index.

A test should use at least two rooms and look up one whose index is not 0, otherwise the old reading passes by accident. It should check that room_exists is true for that name and false for an unknown one, that room_next gives the same result for the name as for the index, and that a setter changes the named template and leaves room 0 alone. room_assign deserves a case with a name in each position. One numeric call with a fraction, for example room_exists(1.2) acting on index 1, pins down that the rounding of numbers is untouched.

@@ -27,6 +27,28 @@
     // Existence is decided by the table's own Exists, so it agrees with what Name treats as
     // missing.
     return (GameData().*Table).Exists(ind);
+}
+
+// A room argument: a text is the room's name (-1, a missing room, when no room has it), a real is
+// its index.
+int32_t RoomIndexOf(const RValue& v) {
+    return v.IsString() ? GameData().rooms.Find(v.Text()) : ArgInt(v);
+}
+
+// Bind for a routine whose first parameter is a room index: argument 0 may also be the room's name.
+template <auto F>
+void BindRoom(RValue& result, CInstance*, CInstance*, int argc, const RValue* args) {
+    using S = bindimpl::Signature<decltype(F)>;
+    using Rest = typename bindimpl::DropOne<typename S::Params>::type;
+    const int32_t ind = RoomIndexOf(ArgAt(argc, args, 0));
+    bindimpl::CallInto<Rest, 1>(
+        result, [ind](auto&&... p) -> decltype(auto) { return F(ind, std::forward<decltype(p)>(p)...); },
+        argc, args);
+}
+
+// The source of room_assign is a room as well, so it is read the same way.
+void RoomAssignFrom(int32_t ind, const RValue& source) {
+    RoomAssign(ind, RoomIndexOf(source));
 }
 
 // These adapters give the routines the (self, other) shape that BindSelf calls, and other is
@@ -67,10 +89,11 @@
     });
 }
 
-// room_goto calls RequestRoom with the room index, while the other three rows take no arguments.
+// room_goto calls RequestRoom with the room given by index or name, while the other three rows take
+// no arguments.
 void RegisterRoomFunctions() {
     AddFunctions({
-        {"room_goto", Bind<RequestRoom>, 1},
+        {"room_goto", BindRoom<RequestRoom>, 1},
         {"room_goto_previous", Bind<RoomGotoPrevious>, 0},
         {"room_goto_next", Bind<RoomGotoNext>, 0},
         {"room_restart", Bind<RoomRestart>, 0},
@@ -92,8 +115,8 @@
 // rows, which gives room_previous and room_next ids that follow game_save.
 void RegisterRoomOrderFunctions() {
     AddFunctions({
-        {"room_previous", Bind<RoomPreviousOf>, 1},
-        {"room_next", Bind<RoomNextOf>, 1},
+        {"room_previous", BindRoom<RoomPreviousOf>, 1},
+        {"room_next", BindRoom<RoomNextOf>, 1},
     });
 }
 
@@ -104,30 +127,31 @@
     });
 }
 
-// room_get_name and room_name share one routine. Every other row forwards straight to a
-// runtime/Room_Resource routine with its fixed argument count, such as 16 for room_set_view.
+// room_get_name and room_name share one routine. The rows after them lead to the routines of
+// runtime/Room_Resource with fixed argument counts, such as 16 for room_set_view. BindRoom lets a
+// script give the room by index or name; room_add takes none.
 void RegisterRoomResourceFunctions() {
     AddFunctions({
-        {"room_exists", Bind<ResourceExists<&RGameData::rooms>>, 1},
-        {"room_get_name", Bind<ResourceName<&RGameData::rooms>>, 1},
-        {"room_name", Bind<ResourceName<&RGameData::rooms>>, 1},
-        {"room_set_width", Bind<RoomSetWidth>, 2},
-        {"room_set_height", Bind<RoomSetHeight>, 2},
-        {"room_set_caption", Bind<RoomSetCaption>, 2},
-        {"room_set_persistent", Bind<RoomSetPersistent>, 2},
-        {"room_set_code", Bind<RoomSetCode>, 2},
-        {"room_set_background_color", Bind<RoomSetBackgroundColor>, 3},
-        {"room_set_view_enabled", Bind<RoomSetViewEnabled>, 2},
-        {"room_set_background", Bind<RoomSetBackground>, 12},
-        {"room_set_view", Bind<RoomSetView>, 16},
+        {"room_exists", BindRoom<ResourceExists<&RGameData::rooms>>, 1},
+        {"room_get_name", BindRoom<ResourceName<&RGameData::rooms>>, 1},
+        {"room_name", BindRoom<ResourceName<&RGameData::rooms>>, 1},
+        {"room_set_width", BindRoom<RoomSetWidth>, 2},
+        {"room_set_height", BindRoom<RoomSetHeight>, 2},
+        {"room_set_caption", BindRoom<RoomSetCaption>, 2},
+        {"room_set_persistent", BindRoom<RoomSetPersistent>, 2},
+        {"room_set_code", BindRoom<RoomSetCode>, 2},
+        {"room_set_background_color", BindRoom<RoomSetBackgroundColor>, 3},
+        {"room_set_view_enabled", BindRoom<RoomSetViewEnabled>, 2},
+        {"room_set_background", BindRoom<RoomSetBackground>, 12},
+        {"room_set_view", BindRoom<RoomSetView>, 16},
         {"room_add", Bind<RoomAdd>, 0},
-        {"room_duplicate", Bind<RoomDuplicate>, 1},
-        {"room_assign", Bind<RoomAssign>, 2},
-        {"room_instance_add", Bind<RoomInstanceAdd>, 4},
-        {"room_instance_clear", Bind<RoomInstanceClear>, 1},
-        {"room_tile_add", Bind<RoomTileAdd>, 9},
-        {"room_tile_add_ext", Bind<RoomTileAddExt>, 12},
-        {"room_tile_clear", Bind<RoomTileClear>, 1},
+        {"room_duplicate", BindRoom<RoomDuplicate>, 1},
+        {"room_assign", BindRoom<RoomAssignFrom>, 2},
+        {"room_instance_add", BindRoom<RoomInstanceAdd>, 4},
+        {"room_instance_clear", BindRoom<RoomInstanceClear>, 1},
+        {"room_tile_add", BindRoom<RoomTileAdd>, 9},
+        {"room_tile_add_ext", BindRoom<RoomTileAddExt>, 12},
+        {"room_tile_clear", BindRoom<RoomTileClear>, 1},
     });
 }
 
